Amounts formatted with a symbol chosen by the caller always get the decimal places of the locale's own currency. In a ja_JP locale, a project billed in "$" therefore shows 1234.75 as "$1,235", and the cents are lost. Where the symbol is the locale's way of writing a known currency, or that currency's ISO 4217 code, the text should show the places that currency needs, so this amount reads "$1,234.75" and a whole 12 reads "$12.00". No amount may show fewer places than today, and amounts without a symbol or with the locale's own sign stay as they are.

The formatter takes one ICU currency pattern from the locale and, when a caller passes a symbol, copies that pattern and replaces only kCurrencySymbol in it. ICU knows nothing of the swap beyond the text of the sign, so the copy keeps rounding to the places of the locale's own currency. For ja_JP that currency is the yen, which has no decimal places. A symbol such as "$" therefore ends up in front of a number that has been rounded to whole units.

This matters because the symbol is meant to be a project's own currency, which can differ from the locale's. The same shared formatter serves the cost cells of the outline and, according to its interface, the exports. A wrong number of places is not just a cosmetic matter there, because it changes the amount that someone reads or bills. string takes care to hand ICU the exact digits of the Decimal, and that care is wasted if the pattern then rounds the cents away.

Two inputs show the difference. In ja_JP, 1234.75 with "$" gives "$1,235" now, and it gives "$1,234.75" once the copy has two places. In en_US, 12.376 with "KWD" has its digits rounded to 12.38 now, although the Kuwaiti dinar has three places, and afterwards they read 12.376. The first example rests on ICU's Japanese data writing USD as "$", which is probably true of every ICU version in use but deserves a test.

The function receives a symbol and no currency code, so I have to get from the text back to a currency. Adding a code parameter to string would be cleaner, but it would change the interface and each caller. Calling setCurrency on the copy would need the same code. ICU can list the ISO currencies in common use and name each one in a given locale, so I can build the reverse lookup here. I use the symbol that the locale itself writes, because "$" means different currencies in different places, and I add the ISO code because people also use that as a symbol. A hard-coded table of signs would ignore the locale and would have to be maintained by hand.

The lookup remains a guess about what the caller means, so it should fail harmlessly. I therefore record only currencies with more places than the locale's pattern. A wrong match can then show superfluous zeros, but it cannot hide part of an amount. The consequence is that the yen sign in en_US keeps its two places, as it does today. Narrowing it to none would look more correct for yen, but it would round away digits that are visible now on the strength of a guessed currency. If two currencies share a symbol, the larger number of places wins for the same reason.

The locale's own sign needs separate treatment. Some other currency might be written with the same text in that locale, and then the user's own currency would gain places that it does not have. I remove the pattern's own sign from the table after filling it, so passing that sign explicitly gives the same places as today. A symbol that matches nothing, including an empty one, finds no entry and leaves the copied pattern alone. The path without a symbol uses the pattern itself and never consults the table.

Both the minimum and the maximum number of fraction digits have to be set. With the maximum alone, 12.5 dollars could come out with a single decimal and a whole amount with none, which is not how a currency pattern writes money. With both set, 12 gives "$12.00" in ja_JP, which matches what en_US already shows for the same project.

The table is built once, in the constructor, next to the pattern it depends on. Searching the currencies inside withSymbol would be simpler to read, but that branch runs whenever the symbol changes, and an outline whose projects alternate between two currencies would repeat the whole search for cell after cell. A map lookup there is negligible beside the copy. If ICU cannot list the currencies, the table stays empty and the formatter behaves as it does now. If ICU cannot name one currency, that currency is still found by its code.

Tests should pin "$" in ja_JP with a fractional and a whole amount, and "KWD" in en_US with three decimals. They should also pin what must not move: ja_JP without a symbol and with its own sign, the yen sign in en_US, and an invented symbol. One more case should format with "$", then with an unknown symbol, then with "$" again, to show that the places of one symbol do not carry over to the next.

@@ -9,12 +9,61 @@
 #include <unicode/fmtable.h>
 #include <unicode/locid.h>
 #include <unicode/numfmt.h>
+#include <unicode/ucurr.h>
+#include <unicode/uenum.h>
 #include <unicode/unistr.h>
+
+#include <algorithm>
+#include <functional>
+#include <map>
 
 namespace model {
 
+namespace {
+
+using PlacesBySymbol = std::map<std::string, int32_t, std::less<>>;
+
+// The decimal places of the currencies that need more of them than `pattern` shows, under the symbol
+// `locale` writes for each and under its ISO 4217 code. Currencies with fewer places are left out: a
+// symbol only hints at the currency, and a wrong guess may show a zero too many but never hide cents.
+PlacesBySymbol findFinerCurrencies(const icu::Locale& locale, const icu::DecimalFormat& pattern)
+{
+    PlacesBySymbol finer;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::LocalUEnumerationPointer codes(ucurr_openISOCurrencies(UCURR_COMMON | UCURR_NON_DEPRECATED, &status));
+    int32_t codeLength = 0;
+    while (const UChar* code = uenum_unext(codes.getAlias(), &codeLength, &status)) {
+        UErrorCode codeStatus = U_ZERO_ERROR;
+        const int32_t places = ucurr_getDefaultFractionDigits(code, &codeStatus);
+        if (U_FAILURE(codeStatus) || places <= pattern.getMaximumFractionDigits())
+            continue;
+        // Currencies that share a symbol get the most places any of them needs.
+        const auto add = [&finer, places](const UChar* text, int32_t length) {
+            std::string key;
+            icu::UnicodeString(text, length).toUTF8String(key);
+            int32_t& kept = finer[key];
+            kept = std::max(kept, places);
+        };
+        add(code, codeLength);
+        UBool isChoiceFormat = false;
+        int32_t nameLength = 0;
+        const UChar* name =
+            ucurr_getName(code, locale.getName(), UCURR_SYMBOL_NAME, &isChoiceFormat, &nameLength, &codeStatus);
+        if (U_SUCCESS(codeStatus))
+            add(name, nameLength);
+    }
+    // The locale's own sign means its own currency, whatever else is written that way.
+    std::string ownSign;
+    pattern.getDecimalFormatSymbols()->getSymbol(icu::DecimalFormatSymbols::kCurrencySymbol).toUTF8String(ownSign);
+    finer.erase(ownSign);
+    return finer;
+}
+
+} // namespace
+
 struct CurrencyFormatter::Format {
     std::unique_ptr<icu::DecimalFormat> pattern;
+    PlacesBySymbol finerCurrencies;
     // The pattern with the symbol of the latest call that gave one. Copying a formatter costs far
     // more than formatting, and an export formats every amount of a project with the same symbol.
     std::optional<std::string> lastSymbol;
@@ -29,6 +78,10 @@
                 icu::DecimalFormatSymbols::kCurrencySymbol,
                 icu::UnicodeString::fromUTF8(icu::StringPiece(symbol.data(), static_cast<int32_t>(symbol.size()))));
             withLastSymbol->setDecimalFormatSymbols(symbols);
+            if (const auto finer = finerCurrencies.find(symbol); finer != finerCurrencies.end()) {
+                withLastSymbol->setMaximumFractionDigits(finer->second);
+                withLastSymbol->setMinimumFractionDigits(finer->second);
+            }
             lastSymbol = std::string(symbol);
         }
         return *withLastSymbol;
@@ -38,12 +91,12 @@
 CurrencyFormatter::CurrencyFormatter(std::string_view localeId)
 {
     UErrorCode status = U_ZERO_ERROR;
-    const std::string id = foundation::numberFormatLocaleId(localeId);
-    std::unique_ptr<icu::NumberFormat> format(
-        icu::NumberFormat::createCurrencyInstance(icu::Locale(id.c_str()), status));
+    const icu::Locale locale(foundation::numberFormatLocaleId(localeId).c_str());
+    std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createCurrencyInstance(locale, status));
     if (U_SUCCESS(status) && dynamic_cast<icu::DecimalFormat*>(format.get())) {
         format_ = std::make_unique<Format>();
         format_->pattern.reset(static_cast<icu::DecimalFormat*>(format.release()));
+        format_->finerCurrencies = findFinerCurrencies(locale, *format_->pattern);
     }
 }
 
